Navigation log lines say that something went wrong but not why, and two cases are not logged at all. A rejected mesh gives only its size, a query failure and a crowd failure share one message, and an agent that cannot be placed does not say where it looked. An agent wider than the crowd allows is narrowed silently. A destination accepted before the mesh exists can later be dropped silently. Please make these cases explain themselves in the log, without repeating the radius warning while the setting is unchanged. Agent movement and return values must stay as they are.

The navigation code fails in several ways that look alike from outside: an agent stands still, or there is no mesh. In most of these cases the code knows the exact cause at the point of failure and then discards it. My aim is to report that cause there and leave the decisions themselves alone.

The first case is in install(). It passes the data to mesh_->init() and tests the returned status with dtStatusFailed() inside the condition, so the detail bits are lost. The line "mesh data was rejected ({} bytes)" then reads the same for a buffer that is not a mesh and for a mesh written for another Detour version. Those two need different remedies: the first points to the wrong file, and the second to data that has to be made again.

I keep the status in a local variable and put its detail into words with a small helper, status_reason(). Printing the raw number would be shorter, but the reader would then have to decode Detour's bit values by hand. The helper covers wrong magic, wrong version, out of memory and invalid parameter, and it falls back to "no reason given". If dtAllocNavMesh() returns null there is no status to read, so I use DT_FAILURE | DT_OUT_OF_MEMORY, which takes the same failure branch as today.

As an example, take a 4096-byte buffer that Detour refuses because of its magic number. Under the present lines the log says "mesh data was rejected (4096 bytes)". Under the new lines it says "mesh data was rejected (4096 bytes): not navigation mesh data". The old wording stays as the start of the line, so a search for it still finds the message. The branch still frees the data, resets mesh_ and returns false.

The second step of install() joins four conditions into one: a missing query, a failed query init, a missing crowd and a failed crowd init. All of them log "could not set up path queries", which is misleading when the query is fine and the crowd is what failed. I split the condition in two, in the same order. The query part adds the status text. The crowd's init() returns only a bool, so that message gives the agent count and radius it was asked for, which are the inputs most likely to matter. Both branches still call drop_mesh() and return false.

In place(), the warning names the object but not the point that was searched. That point is not the object's own position, because base_offset is subtracted first. A wrong base_offset is therefore a likely cause that the message never hints at. For an object at (40, 0, 12) with a base_offset of 1, the search is centred on (40, -1, 12), and today's line shows none of these numbers. The new line ends with the reach of 10 and that foot position, so the reader can compare it with the level directly.

The reach is a bare 10 in the call at present. If I repeated it inside the message, the two could drift apart when somebody tunes the search. I therefore give it a name, kPlaceReach, and use it both for the search and for the log line. The value stays 10, so placement accepts and refuses the same objects as before.

The radius limit is the first of the two silent cases. place() caps the radius with std::min and sync_params() clamps it, both at kMaxAgentRadius, which is 3. An agent set to a radius of 4 is therefore handled by the crowd as if it were 3 wide, and someone tuning a large vehicle sees it brush against its neighbours without an explanation. Raising the limit would change how the crowd is set up, which is a separate decision, so I only report the cap.

The difficulty there is repetition. An agent can be placed again whenever a new mesh arrives or it is warped, and sync_params() also runs for a change in speed or height. AgentSlot already stores the parameters as last given to the crowd, with the radius starting at -1, so I compare the setting with that stored value. A radius of 4 on a new slot differs from -1 and is reported. When the same agent is placed again with 4 stored, nothing is logged. A change from 4 to 5 is reported once more, and a change from 4 to 2 is not, because 2 is within the limit. A radius of exactly 3 is also quiet, since the cap does not alter it.

The second silent case is in request(). A destination set while there is no mesh is kept with a zero target_ref and matched to a polygon later. If no surface is found within 1000, has_target and want_request are cleared and the function returns. The caller was probably told true when the order was given, so nobody learns that the agent has forgotten it. The new warning names the agent and the lost point. It cannot recur for the same order, because clearing has_target ends that order.

I considered warning about every refused or adjusted destination as well, and decided against it. NavMeshAgent::set_destination() already returns a bool, and the navigation header promises that a destination out of reach is replaced by the nearest reachable point without failing loudly. Game code may well give orders every frame, so such lines could flood the log. The dropped order is different, because its failure comes after the answer has been given.

A test should feed install() a buffer with a bad magic number and check that the line keeps its old beginning and gains the reason. Another should enable an agent with a radius of 4, place it a second time and expect a single radius warning, then change the radius to 5 and expect a second one. For placement, an object far from the mesh with a nonzero base_offset should log the foot position and not the object's origin. I use only log_error and log_warning with plain placeholders, as the code around them does, so the logging side needs no change.

@@ -30,6 +30,27 @@
 constexpr float kMaxAgentRadius = 3.f;
 // Lower limit for the stopping distance, so that a setting of 0 does not demand an exact hit.
 constexpr float kArriveEpsilon = 0.05f;
+// How far from its foot an agent looks for a surface to stand on.
+constexpr float kPlaceReach = 10.f;
+
+// Puts the detail bits of a failed Detour status into words for a log line. A status may carry
+// several bits; the first one known here is named.
+const char* status_reason(dtStatus st) {
+  if (dtStatusDetail(st, DT_WRONG_MAGIC)) return "not navigation mesh data";
+  if (dtStatusDetail(st, DT_WRONG_VERSION)) return "made for another Detour version";
+  if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(st, DT_INVALID_PARAM)) return "invalid parameter";
+  return "no reason given";
+}
+
+// Reports that the crowd treats an agent as narrower than its setting asks. given is the radius
+// last passed on for the same slot, so an unchanged setting stays quiet when the agent is placed
+// again or another of its settings changes.
+void warn_if_too_wide(const SceneObject& o, float radius, float given) {
+  if (radius > kMaxAgentRadius && radius != given)
+    log_warning("NAVIGATION", "{}: radius {} is above the limit, the crowd uses {}", o.name(),
+                radius, kMaxAgentRadius);
+}
 
 // Relies on x, y and z lying next to each other in Vec3; the pointer is good only while v lives.
 const float* v3(const Vec3& v) { return &v.x; }
@@ -64,17 +85,26 @@
 bool Impl::install(unsigned char* data, int size) {
   drop_mesh();
   mesh_.reset(dtAllocNavMesh());
-  if (!mesh_ || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-    log_error("NAVIGATION", "mesh data was rejected ({} bytes)", size);
+  // A failed allocation has no status of its own, so it is given one to share the branch below.
+  dtStatus st = mesh_ ? mesh_->init(data, size, DT_TILE_FREE_DATA) : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(st)) {
+    log_error("NAVIGATION", "mesh data was rejected ({} bytes): {}", size, status_reason(st));
     dtFree(data);
     mesh_.reset();
     return false;
   }
   query_.reset(dtAllocNavMeshQuery());
   crowd_.reset(dtAllocCrowd());
-  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), 2048)) || !crowd_ ||
-      !crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_.get())) {
-    log_error("NAVIGATION", "could not set up path queries");
+  st = query_ ? query_->init(mesh_.get(), 2048) : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(st)) {
+    log_error("NAVIGATION", "could not set up path queries: {}", status_reason(st));
+    drop_mesh();
+    return false;
+  }
+  if (!crowd_ || !crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_.get())) {
+    // The crowd only answers yes or no, so the line gives what it was asked for.
+    log_error("NAVIGATION", "could not set up the agent crowd ({} agents, radius up to {})",
+              kMaxAgents, kMaxAgentRadius);
     drop_mesh();
     return false;
   }
@@ -187,14 +217,18 @@
   Vec3 at = o->position() - Vec3{0, a.base_offset, 0};
   dtPolyRef ref;
   Vec3 on;
-  if (!nearest_widening(at, std::max(1.f, a.radius * 2), 10, ref, on)) {
+  if (!nearest_widening(at, std::max(1.f, a.radius * 2), kPlaceReach, ref, on)) {
     s.placed_failed = true;
-    log_warning("NAVIGATION", "{}: not close enough to the navigation mesh to place an agent",
-                o->name());
+    // Gives the foot, not the object's origin, so that a wrong base_offset shows in the numbers.
+    log_warning("NAVIGATION",
+                "{}: not close enough to the navigation mesh to place an agent "
+                "(no surface within {} of its foot at {}, {}, {})",
+                o->name(), kPlaceReach, at.x, at.y, at.z);
     return false;
   }
   dtCrowdAgentParams p{};
   // The crowd was set up for radii up to this limit.
+  warn_if_too_wide(*o, a.radius, s.radius);
   p.radius = std::min(a.radius, kMaxAgentRadius);
   p.height = a.height;
   p.maxAcceleration = a.acceleration;
@@ -239,6 +273,8 @@
   dtCrowdAgentParams p = crowd_->getAgent(s.idx)->params;
   p.maxSpeed = std::max(0.f, a.speed);
   p.maxAcceleration = std::max(0.f, a.acceleration);
+  // s.radius still holds the previous setting here, so only a new radius is reported.
+  warn_if_too_wide(*a.object(), a.radius, s.radius);
   p.radius = std::clamp(a.radius, 0.01f, kMaxAgentRadius);
   p.height = a.height;
   p.collisionQueryRange = p.radius * 12;
@@ -284,6 +320,12 @@
     dtPolyRef ref;
     Vec3 on;
     if (!nearest_widening(s.target, 1, 1000, ref, on)) {
+      // The order was accepted before there was a mesh to check it against, so its caller cannot
+      // know that it is dropped now. Clearing has_target keeps this to one line per order.
+      log_warning("NAVIGATION",
+                  "{}: dropped the destination {}, {}, {} set before the mesh was ready "
+                  "(no surface within 1000 of it)",
+                  s.agent->object()->name(), s.target.x, s.target.y, s.target.z);
       s.has_target = false;
       s.want_request = false;
       return;
